Opening several large results files at once depends on a second thread being available. If the system refuses to start one, `std::system_error` escapes from the reading and none of the files are read, although the calling thread could read them all. An exception thrown while either thread is reading ends the whole program, whereas in a one-thread reading it simply propagates to the caller.

The files should still be read when no second thread can be started, with the same records in the same order. An exception during a two-thread reading should reach the caller of `open`, after both readers have stopped.

The part of `readFresh` that runs on two threads is written as if starting a thread always succeeds. It builds two stores, shares the files out, and then constructs `std::thread second(read, 1)`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in the function catches it, so the exception leaves `readFresh` before a single file has been polled.

That failure is out of proportion to its cause. The second thread is only there for speed, because the one-thread branch a few lines above reads any number of files with a plain loop. A refused thread should therefore cost time and nothing else.

The same three lines have a second weakness. After `second` starts, `read(0)` runs on the calling thread and `second.join()` follows. If `read(0)` throws, say `std::bad_alloc` on a very large file, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the lambda throws on the second thread, the exception leaves the thread's function, which also means `std::terminate`. In the one-thread branch the same exception simply propagates to the caller.

Both problems are hard to mend in place because of how the state is held. The outcome of one file is spread over `files`, `outcomes`, `failures` and `ranges`, and its reader can only be found by searching `shares[1]`. The lambda captures all of this by reference. I want a step that can run on either thread and hold on to its own error, so I prefer to rewrite this part around two small file-local structures rather than wrap the existing lambda in more `try` blocks.

The first structure, `Reading`, follows one file through the whole function: its source and size going in, and its `SourceFile`, outcome, failure text, reader number and row range coming out. The second, `PartReader`, holds one reader's store, its share of the files, its load and whatever exception stopped it. Both live in an unnamed namespace, so the class declaration stays as it is. `Fresh` is private to `Journal`, so the helpers cannot name it, and copying the source and size into `Reading` avoids the need.

When the thread cannot be started, one option is to go back and run the one-thread branch into `store_`. That would work, since nothing has been read by then, but it adds a second route through the function that almost never runs. I choose to keep the shares as they are and read the second one on the calling thread after the first. Everything after the reading is then identical whether there are two threads or one, and only the elapsed time differs.

In code, `second` starts as an empty `std::thread` and is assigned inside a `try` that catches only `std::system_error`. The first share is then read, and `second.joinable()` decides between joining and calling `readShare` for the second share. Catching that one type is deliberate: it is the documented way for the constructor to report that no thread could be started. Any other exception from that point leaves with no thread running.

For exceptions during the reading, `readShare` is `noexcept` and stores `std::current_exception()` in its own `PartReader`. Neither thread can then unwind past the join. Once both readers are done, the stored exception is rethrown on the calling thread. If both readers failed, the first reader's exception is the one that travels on, because only one can. Before the rethrow I release the `SourceFile` objects, since they refer to part stores that are destroyed earlier than the `readings` vector.

This does not make running out of memory recoverable, and I do not want to claim that it does. The new sources have already been registered in `store_` when `readFresh` runs, and they stay there without a file behind them, just as they do when the one-thread loop throws. The gain is that both ways of reading now fail alike, and a caller gets the chance to handle the exception.

The distribution of files must not change. Take files of 5, 3 and 2 MiB, opened in that order. Today the largest goes to reader 0, the 3 MiB file goes to reader 1, and the 2 MiB file also goes to reader 1, because its load of 3 is below 5. `shareOut` uses the same stable descending sort and the same `<=` comparison, so it gives the same split. Two files of 4 MiB each also end up as before, the first with reader 0 and the second with reader 1.

With those three files and no second thread to be had, the present lines throw `std::system_error` and read nothing. Under the new lines the calling thread reads the 5 MiB file into the first part, then the 3 and 2 MiB files into the second, and `store_` takes over all three in opening order. The caller sees the same rows and the same messages as it would with two threads.

Order within a part matters too. `takeSource` frees the part's rows below the end of the range it takes, so a part has to hold its files in the order in which they are taken over. The lambda ensures this by sorting its share before reading. I get the same order by filling the shares in a separate pass over `readings`, which is already in opening order, so the second sort goes away. The stored reader number likewise replaces the `std::find` that runs over `shares[1]` for every file.

The conditions for using two threads stay the same: at least two files, at least `parallelBytes_` bytes and at least two hardware threads. The loop that reports failures and refusals keeps its texts and order, and only reads its values from `Reading` now. The comment at the top of the file mentions one or two threads, so it should also say what happens when the second cannot be started. The new code needs `<exception>`, `<functional>` and `<system_error>`.

A test can call `setParallelBytes(1)`, open three small files of different sizes, and compare the store row by row with a journal whose threshold is too high for two threads: source, line and name should agree. Running the same comparison under a process limit that forbids new threads would pin down the fallback, though such a limit depends on the platform and on the user's rights, so that case probably belongs in a separate process. The exception path is harder to provoke from outside, and I would rely on `readShare` being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open results files and their records. open checks each path, adds it to the store as a
- * source and hands the new ones to readFresh, which reads them on one or two threads; the results
+ * source and hands the new ones to readFresh, which reads them on one thread or, when they are
+ * big, on two, making do with one when no second can be started; the results
  * are then rebuilt and changed is emitted. Following polls every SourceFile in files_, each
  * knowing its source number in store_, on a one-second timer and on the watcher's signals, and
  * adds a watch again after each change.
@@ -17,13 +18,102 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace journal {
+
+namespace {
+
+// One file on its way through readFresh: what is to be read, and what came of it.
+struct Reading {
+    int source = 0;
+    std::int64_t size = 0;
+    std::unique_ptr<SourceFile> file;
+    SourceFile::Outcome outcome = SourceFile::Outcome::Unchanged;
+    QString failure;
+    // Which of the two readers has it, and the span of its rows in the store it was read into.
+    std::size_t reader = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One of the two readers: a store of its own and its share of the files.
+struct PartReader {
+    RecordStore part;
+    std::vector<Reading*> share; // in the order the files were opened
+    std::int64_t load = 0;       // bytes in the share
+    std::exception_ptr thrown;   // what stopped the reading, if anything did
+};
+
+// Reads the file whole into `store`.
+void readInto(RecordStore& store, Reading& reading) {
+    reading.file = std::make_unique<SourceFile>(store, reading.source);
+    reading.begin = store.size();
+    reading.outcome = reading.file->poll(&reading.failure);
+    reading.end = store.size();
+}
+
+// Shares the files out by size: largest first, each to the less loaded reader, ties to the first.
+// Example: 5, 3 and 2 MiB give the first reader 5 and the second 3 + 2.
+void shareOut(std::vector<Reading>& readings, std::array<PartReader, 2>& readers) {
+    std::vector<Reading*> bySize;
+    bySize.reserve(readings.size());
+    for (Reading& reading : readings)
+        bySize.push_back(&reading);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Reading* a, const Reading* b) { return a->size > b->size; });
+    for (Reading* reading : bySize) {
+        reading->reader = readers[0].load <= readers[1].load ? 0 : 1;
+        readers[reading->reader].load += reading->size;
+    }
+    // Filled in opening order, so each part holds its files' rows in that order.
+    for (Reading& reading : readings)
+        readers[reading.reader].share.push_back(&reading);
+}
+
+// Reads one share. An exception is kept for readShares, as it must not leave a thread.
+void readShare(PartReader& reader) noexcept {
+    try {
+        for (Reading* reading : reader.share)
+            readInto(reader.part, *reading);
+    } catch (...) {
+        reader.thrown = std::current_exception();
+    }
+}
+
+// Reads both shares, the second on a thread of its own if one can be started. Each thread writes
+// only its own reader and the readings of its own share. Throws what stopped either reader, once
+// both are done.
+void readShares(std::array<PartReader, 2>& readers) {
+    std::thread second;
+    try {
+        second = std::thread(readShare, std::ref(readers[1]));
+    } catch (const std::system_error&) {
+        // No thread to be had: the second share is read here, after the first.
+    }
+    readShare(readers[0]);
+    if (second.joinable())
+        second.join();
+    else
+        readShare(readers[1]);
+    const std::exception_ptr thrown = readers[0].thrown ? readers[0].thrown : readers[1].thrown;
+    if (!thrown)
+        return;
+    // The files must not outlive the stores they were read into.
+    for (PartReader& reader : readers)
+        for (Reading* reading : reader.share)
+            reading->file.reset();
+    std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 void returnLargeArraysToTheSystem() {
     // Setting the threshold by hand also stops the C library from adjusting it on its own.
@@ -103,82 +193,50 @@
 
 void Journal::readFresh(const std::vector<Fresh>& fresh, QStringList& errors) {
     std::int64_t bytes = 0;
-    for (const Fresh& f : fresh)
-        bytes += f.size;
+    std::vector<Reading> readings(fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        readings[k].source = fresh[k].source;
+        readings[k].size = fresh[k].size;
+        bytes += fresh[k].size;
+    }
     // Example: files of 5, 3 and 2 MiB make 10 MiB, at least the default 8 MiB, so with two files
     // or more and two hardware threads they are read in parallel.
     const bool parallel =
         fresh.size() >= 2 && bytes >= parallelBytes_ && std::thread::hardware_concurrency() >= 2;
-    std::vector<QString> failures(fresh.size());
-    std::vector<SourceFile::Outcome> outcomes(fresh.size());
-    std::vector<std::unique_ptr<SourceFile>> files(fresh.size());
     if (!parallel) {
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            files[k] = std::make_unique<SourceFile>(store_, fresh[k].source);
-            outcomes[k] = files[k]->poll(&failures[k]);
-        }
+        for (Reading& reading : readings)
+            readInto(store_, reading);
     } else {
         // Two readers, each into a store of its own with the same sources,
         // the files shared out by size; their rows are then taken over in
         // the order the files were opened.
-        std::array<RecordStore, 2> parts;
+        std::array<PartReader, 2> readers;
         // Each part gets every source in store_'s order, so source numbers agree across the three
         // stores.
-        for (auto& part : parts)
+        for (PartReader& reader : readers)
             for (int s = 0; s < store_.sourceCount(); ++s)
-                part.addSource(store_.source(s).path);
-        std::array<std::vector<std::size_t>, 2> shares;
-        std::array<std::int64_t, 2> load{};
-        std::vector<std::size_t> bySize(fresh.size());
-        for (std::size_t k = 0; k < fresh.size(); ++k)
-            bySize[k] = k;
-        std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
-            return fresh[a].size > fresh[b].size;
-        });
-        // Largest first, each to the less loaded reader, ties to the first: 5, 3 and 2 MiB give
-        // the first reader 5 and the second 3 + 2.
-        for (const std::size_t k : bySize) {
-            const std::size_t t = load[0] <= load[1] ? 0 : 1;
-            shares[t].push_back(k);
-            load[t] += fresh[k].size;
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> ranges(fresh.size());
-        const auto read = [&](std::size_t t) {
-            // Back to opening order, so each part holds its files' rows in that order.
-            std::sort(shares[t].begin(), shares[t].end());
-            for (const std::size_t k : shares[t]) {
-                files[k] = std::make_unique<SourceFile>(parts[t], fresh[k].source);
-                const std::size_t begin = parts[t].size();
-                outcomes[k] = files[k]->poll(&failures[k]);
-                // The rows this file added, as a span of its part.
-                ranges[k] = {begin, parts[t].size()};
-            }
-        };
-        // Each thread writes only its own part and its own files' slots in files, outcomes,
-        // failures and ranges.
-        std::thread second(read, 1);
-        read(0);
-        second.join();
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            // t is 1 when the file was in the second reader's share.
-            const std::size_t t =
-                std::find(shares[1].begin(), shares[1].end(), k) != shares[1].end();
+                reader.part.addSource(store_.source(s).path);
+        shareOut(readings, readers);
+        readShares(readers);
+        for (Reading& reading : readings) {
             // Taken over in opening order, whichever thread read the file.
-            store_.takeSource(parts[t], fresh[k].source, ranges[k].first, ranges[k].second);
-            files[k]->moveTo(store_);
+            store_.takeSource(readers[reading.reader].part, reading.source, reading.begin,
+                              reading.end);
+            reading.file->moveTo(store_);
         }
     }
     // Every file is kept in files_, failed or refused alike.
     for (std::size_t k = 0; k < fresh.size(); ++k) {
-        if (outcomes[k] == SourceFile::Outcome::Failed) {
+        Reading& reading = readings[k];
+        if (reading.outcome == SourceFile::Outcome::Failed) {
             // Kept as an empty, missing file: the next look may succeed.
-            errors << openFailedText(fresh[k].path, failures[k]);
-            store_.setMissing(fresh[k].source, true, failures[k]);
-        } else if (outcomes[k] == SourceFile::Outcome::Refused) {
+            errors << openFailedText(fresh[k].path, reading.failure);
+            store_.setMissing(reading.source, true, reading.failure);
+        } else if (reading.outcome == SourceFile::Outcome::Refused) {
             // Said once for the whole file, not for each of its lines.
-            errors << refusedText(fresh[k].path, failures[k]);
-        }
-        files_.push_back(std::move(files[k]));
+            errors << refusedText(fresh[k].path, reading.failure);
+        }
+        files_.push_back(std::move(reading.file));
         // Before following starts, startFollowing adds the watches instead.
         if (timer_.isActive())
             watch(fresh[k].canonical);
